KC_BENCH_SECONDS is not checked properly in the continuous-collection benchmark. Text such as "60s", zero or a negative number silently gives a 12 s run, so its figures pass for those of the length that was asked for. "inf" and very large values are accepted, although the timer cannot hold them, and a value below a millisecond gives a run of no length. A set value that cannot be used should show up as an error in the benchmark report, with the value and the reason, and no page should be measured. Unset or blank should still mean 12 s, and usable values should work as before.

The run length comes from seconds(), which reads KC_BENCH_SECONDS, converts it with toDouble and returns the number when the conversion succeeded and the result is above zero. In every other case it returns 12.0. BM_Continuous stores that as runSeconds and later passes int(runSeconds * 1000) to QTimer::singleShot, which ends the event loop. So there are two separate weaknesses: the fallback hides mistakes, and the check that does exist has no upper limit.

The fallback matters because this program exists to produce figures that people compare. With KC_BENCH_SECONDS set to "60s", toDouble fails, seconds() returns 12.0, and the page is measured for 12 s. Nothing says that the request was dropped; only figures such as the "seconds" counter and the benchmark's own reported time would hint at it. Zero and "-5" take the same path, because s > 0 is false for them. A default is right when nothing was asked for, but not when something was asked for and misread.

The missing upper limit is worse in kind. "inf" converts successfully as far as I know Qt's number parsing, and it is greater than zero, so it is returned as it is. Converting infinity to int is undefined behaviour in C++. The same holds for a plain finite value such as 3000000: it becomes 3000000000 ms, while an int of 32 bits ends at 2147483647. At the other end, 0.0005 passes the s > 0 test and is then truncated from 0.5 to 0 ms, so the loop is asked to quit at once and the figures describe next to nothing.

I want the conversion to milliseconds and the check to sit in one place, because the real constraint is that of the timer: a whole number of milliseconds in an int. A function runLength() therefore returns a small struct with ms, 12000 by default, and an error text that is empty when the value can be used. Blank text returns the default straight away. Otherwise ms must be at least 1 and at most the largest int. I write the condition positively, so that NaN, for which both comparisons are false, lands in the error branch without a test of its own.

Clamping would be the other obvious answer, with very large values cut to the limit and small ones raised to 1 ms. I reject it for the same reason as the silent default: the run would again differ from the request without saying so. Printing a warning to stderr is no better, because the usual way to run this benchmark discards stderr. SkipWithError puts the message into the report of the benchmark library itself, next to where the figures would have been, so whoever reads the results sees it.

The check has to come before BM_Continuous installs the simulated kits with visa::setBackend and creates the FrameCounter. An early return at that point has nothing to undo, and the library allows a benchmark function to return before its loop once SkipWithError has been called. Since the function runs once for each page, the same message appears for each page. That repeats itself, but each row then explains its own missing figures, and a run filtered down to one page is covered too.

With the new code, "60s" gives an error saying that KC_BENCH_SECONDS is not a number, with the text quoted. "0", "-5", "0.0005", "3000000" and "inf" give the out-of-range error, which names 0.001 to 2147483 s as the limits. For usable values nothing moves: "2.5" still gives 2500 ms, since the multiplication by 1000 and the truncation to int are the same as before. An unset variable still gives 12000 ms, and so does one that holds only spaces, which falls back to 12 s today as well.

The comment at the top of the file describes the variable, so it has to state the new rule along with the default. If a test is wanted, it should run the benchmark with a short valid value, with an empty one and with "60s", "inf" and "0.0005", and check that the last three give an error row without counters. Any script that passes 0 to mean the default would now get errors and should leave the variable unset; I still have to check whether one does.

@@ -7,7 +7,10 @@
 // frame_ms (wall time per frame), replots (replots of the page's plot during
 // the run: one per frame when drawing keeps up). Pages: 0 raw, 1 spectrum,
 // 2 range, 3 Doppler, 4 raw map, 5 frequency map. KC_BENCH_SECONDS sets the
-// length of the run (default 12 s). On a real X server:
+// length of the run in seconds (default 12 s, also when it is blank). A value
+// that is not a number, is under a millisecond or is more than the timer can
+// hold (about 24 days) is reported as an error and nothing is measured. On a
+// real X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" bench_continuous
 
 #include "framecounter.h"
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <qcustomplot.h>
 #include <vector>
@@ -58,18 +62,44 @@
     const QElapsedTimer* m_clock;
 };
 
-double seconds()
+// How long each page is measured.
+struct RunLength {
+    int ms = 12000;
+    QString error; // why KC_BENCH_SECONDS cannot be used (empty when it can)
+};
+
+// A value that cannot be used is an error rather than the default: the
+// figures would otherwise pass for those of the length asked for.
+RunLength runLength()
 {
+    RunLength length;
+    const QString text = qEnvironmentVariable("KC_BENCH_SECONDS").trimmed();
+    if (text.isEmpty())
+        return length;
+    // The timer takes whole milliseconds as an int.
+    constexpr int maxMs = std::numeric_limits<int>::max();
     bool ok = false;
-    const double s = qEnvironmentVariable("KC_BENCH_SECONDS").toDouble(&ok);
-    return ok && s > 0 ? s : 12.0;
+    const double ms = text.toDouble(&ok) * 1000;
+    if (!ok)
+        length.error = QStringLiteral("KC_BENCH_SECONDS is not a number: \"%1\"").arg(text);
+    else if (ms >= 1 && ms <= maxMs) // false for NaN
+        length.ms = int(ms);
+    else
+        length.error = QStringLiteral("KC_BENCH_SECONDS is out of range: \"%1\" (0.001 to %2 s)")
+                           .arg(text, QString::number(maxMs / 1000));
+    return length;
 }
 
 void BM_Continuous(benchmark::State& state)
 {
     const int page = int(state.range(0));
     const int n = int(state.range(1));
-    const double runSeconds = seconds();
+    const RunLength length = runLength();
+    if (!length.error.isEmpty()) {
+        // Said in the report: the usual run discards stderr.
+        state.SkipWithError(qPrintable(length.error));
+        return;
+    }
     auto provider = std::make_shared<visa::SimulatedKitsProvider>(1, 1);
     visa::setBackend(std::make_unique<visa::SessionBackend>(provider));
     FrameCounter counter;
@@ -104,7 +134,7 @@
         const qint64 startNs = clock.nsecsElapsed();
         button->click();
         QEventLoop loop;
-        QTimer::singleShot(int(runSeconds * 1000), &loop, &QEventLoop::quit);
+        QTimer::singleShot(length.ms, &loop, &QEventLoop::quit);
         loop.exec();
         const long frames = backend->count() - framesBefore;
         const int drawn = replots;
